Tests that only need a parameter's value repeat the same three steps: declare an output variable, assert that the read succeeded, compare the variable. The variables start from different values, and the last read in ParseFromFile reuses one that already holds the expected 3, so it would pass even if the read wrote nothing. State these reads as a single comparison of the value, keeping the expected values and messages. A failed read must still fail the test and name the parameter, though it need not end the test, and a successful read that leaves its output unwritten must be noticed.

What most of these tests want to say is short: along this chain, this parameter reads as this value. What they actually write is a declaration, an ASSERT_FALSE around getParam with an output pointer, and an EXPECT_EQ on the variable. The sequence recurs for p, s and name, and the chain, which is the interesting part, sits in the middle of the bookkeeping.

The repetition has also drifted. In ReadsFollowTheChain the variable starts at -1, and a comment explains why: a read that reports success without writing its output should be noticed. Most other reads of p start at 0. That happens to work as well, because they expect 5, 7 or 3, but nothing there states the reasoning, and the next person to copy the three lines has to rediscover it.

ParseFromFile shows where that goes wrong. Its first read puts 3 into p, and its closing read passes the same p again and expects 3 again. Suppose getParam returned Success at that point without touching the output. Under the present lines p still holds 3 from the first read, so the comparison succeeds and the message about failed parses keeping the good file's values vouches for nothing. If the closing read goes into a fresh int instead, the same fault yields 0, and comparing 0 with 3 fails.

So I want one small function template, readParam, that takes the profile, the parameter name and the chain, reads into its own value-initialised output and returns it. Each test then compares the returned value directly. The starting value is 0 for int and the empty string for std::string. The reads I convert expect 3, 5, 7, 10, 20 or 30 for p and non-empty texts for s and name, so an output that was never written cannot pass for a correct one. The comment about -1 moves to the helper in that more general form.

I considered a helper that also takes the expected value and makes the comparison itself. It would save a few more characters, but every mismatch would then be reported at the same line inside the helper, and the explanatory messages streamed into some EXPECT_EQ calls would need an extra argument. Returning the value keeps the comparison in the test, so a mismatch is reported where the expectation is written, and messages such as "CR LF files parse" stay where they are.

Returning a value rules out ASSERT_FALSE inside the helper, since a fatal Google Test assertion needs a function returning void. EXPECT_FALSE works in any function, so a failed read is recorded as a failure and the test carries on. That is a visible difference: today a failed read ends the test function. I accept it, because the test still fails, and nothing that follows these reads depends on the value for anything but comparison. In the loops it even helps, since one failed read no longer hides the remaining rows.

The failure of the read itself will be reported at the helper's line rather than the caller's. To make up for that, the message names the parameter and prints the Error, which already has a stream operator. This matters when the comparison afterwards does not fail too. getParam assigns the declared default before it applies the sections' texts, so a text that does not convert can leave 5 in p while the call returns an error. A test expecting 5 would see a matching value, and only the helper's own check would turn it red. Returning the value without checking the Error would therefore loosen the tests.

The chain table in ReadsFollowTheChain gives a concrete comparison. For the row named "level 0 only", p starts at -1 today, getParam writes 10, and 10 is compared with the row's expected value. With readParam the output starts at 0, getParam writes 10, and 10 is returned and compared with the same value. If getParam wrote nothing, the present lines would compare -1 with 10 and the new ones 0 with 10, so both notice it.

The type has to be spelled at each call, as in readParam<int> or readParam<std::string>, because it appears only in the return type and cannot be deduced. That is no loss: getParam demands the declared type and throws boost::bad_any_cast for another, so having the type next to the parameter name is useful. getParam is instantiated for bool, int, double and std::string, which covers the types the helper is used with, and it is a const member, so the helper can take the profile by const reference.

I keep spelling the chain as Chain{...} at the calls rather than passing bare braces. It matches the way the chains are already written, and it avoids any doubt about how nested braces such as {{0, ""}} convert to a vector of pairs. The commas inside the braces are harmless in EXPECT_EQ, because they sit within the parentheses of the readParam call and the preprocessor does not split arguments there.

Not every read should go through the helper. A test that inspects the returned Error, or checks what a refused read does to the caller's variable, needs getParam itself, and the helper's comment says so. The comments that explain a particular chain also stay beside their comparisons: why "@a" is in the chain after a refused parse, why the stray key gives 5 and not 9, and why p returns to its default after the second parse. They describe the profile, not the mechanics of reading it.

No new test is needed, because the existing expectations are what must hold: the values compared, the chains and the messages all remain. What should be pinned down is that each converted read starts from a fresh output, and that follows from the value being local to readParam. The existing suite still has to be built and run to confirm that it compiles and passes.

@@ -38,6 +38,18 @@
 
 std::string description(const Error& error) { return error.getProperty("description"); }
 
+// Reads a parameter for a test that only needs its value. A failed read fails the test here but
+// does not end it. Every call reads into a fresh output that starts as 0 or "", which no caller
+// expects, so a read that succeeds without writing its output is noticed. Tests that look at the
+// Error or at the output of a refused read call getParam themselves.
+template <typename T>
+T readParam(const ConfigProfile& profile, const std::string& name, const Chain& chain) {
+  T value{};
+  const Error error = profile.getParam(name, &value, chain);
+  EXPECT_FALSE(error) << "param " << name << ": " << error;
+  return value;
+}
+
 // The text mixes the levels on purpose: each list must hold its own sections in text order with
 // the prefix cut off. "[*x]" is therefore level 0 with the name "x", and "[@]" is level 1 with an
 // empty name.
@@ -59,11 +71,9 @@
   // A key before the first header is an empty section of that name.
   ASSERT_FALSE(profile.parseString("p=9\n[@svc]\n"));
   EXPECT_EQ(profile.sectionNamesAtLevel(2), (Names{"p"}));
-  int p = 0;
   // The chain names the section "p" that the stray key produced. That section holds no keys, so
   // the read falls back to the default 5 and not to 9.
-  ASSERT_FALSE(profile.getParam("p", &p, Chain{{2, "p"}}));
-  EXPECT_EQ(p, 5) << "the top-level value is dropped";
+  EXPECT_EQ(readParam<int>(profile, "p", Chain{{2, "p"}}), 5) << "the top-level value is dropped";
 }
 
 TEST(ConfigProfile, EmptyAndCommentOnlyTextsGiveDefaults) {
@@ -72,13 +82,10 @@
     ConfigProfile profile = loggingLikeProfile();
     ASSERT_FALSE(profile.parseString(text));
     EXPECT_TRUE(profile.sectionNamesAtLevel(0).empty());
-    std::string s;
-    ASSERT_FALSE(profile.getParam("s", &s, Chain{{0, ""}}));
-    EXPECT_EQ(s, "default");
-    std::string name;
+    EXPECT_EQ(readParam<std::string>(profile, "s", Chain{{0, ""}}), "default");
     // An empty chain selects no section, which leaves the declared default.
-    ASSERT_FALSE(profile.getParam("name", &name, Chain{}));
-    EXPECT_EQ(name, "literal") << "a string literal default is a std::string parameter";
+    EXPECT_EQ(readParam<std::string>(profile, "name", Chain{}), "literal")
+        << "a string literal default is a std::string parameter";
   }
 }
 
@@ -115,11 +122,9 @@
     EXPECT_EQ(error.getName(), "system");
     EXPECT_EQ(description(error), c.description);
     // The earlier parse stays in force.
-    int p = 0;
     // The chain includes "@a" because the last case sets p=2 there. Had that section been kept,
     // the read would give 2 instead of 7.
-    ASSERT_FALSE(profile.getParam("p", &p, Chain{{0, ""}, {1, "a"}}));
-    EXPECT_EQ(p, 7);
+    EXPECT_EQ(readParam<int>(profile, "p", Chain{{0, ""}, {1, "a"}}), 7);
     EXPECT_EQ(profile.sectionNamesAtLevel(1), Names{});
   }
 
@@ -161,23 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at -1, which no case expects, so a read that succeeds without writing its output is
-    // noticed.
-    int p = -1;
-    ASSERT_FALSE(profile.getParam("p", &p, c.chain));
-    EXPECT_EQ(p, c.expected);
+    EXPECT_EQ(readParam<int>(profile, "p", c.chain), c.expected);
   }
-  std::string s;
-  ASSERT_FALSE(profile.getParam("s", &s, Chain{{0, ""}, {1, "svc"}}));
-  EXPECT_EQ(s, "x") << "a section that does not set a parameter leaves it alone";
+  EXPECT_EQ(readParam<std::string>(profile, "s", Chain{{0, ""}, {1, "svc"}}), "x")
+      << "a section that does not set a parameter leaves it alone";
 
   // A second parse replaces every section of the first.
   ASSERT_FALSE(profile.parseString("[@svc]\ns=y\n"));
-  int p = -1;
   // The chain names the sections that held 10, 20 and 30. Only "@svc" exists now and it sets s
   // alone, so p is back at its default.
-  ASSERT_FALSE(profile.getParam("p", &p, Chain{{0, ""}, {1, "svc"}, {2, "a"}}));
-  EXPECT_EQ(p, 5);
+  EXPECT_EQ(readParam<int>(profile, "p", Chain{{0, ""}, {1, "svc"}, {2, "a"}}), 5);
   EXPECT_TRUE(profile.sectionNamesAtLevel(2).empty());
 }
 
@@ -286,9 +284,7 @@
 TEST(ConfigProfile, ValuesAreTrimmedButKeepTheirQuotes) {
   ConfigProfile profile = loggingLikeProfile();
   ASSERT_FALSE(profile.parseString("[*]\n  s  =   \"a b\"  \n"));
-  std::string s;
-  ASSERT_FALSE(profile.getParam("s", &s, Chain{{0, ""}}));
-  EXPECT_EQ(s, "\"a b\"");
+  EXPECT_EQ(readParam<std::string>(profile, "s", Chain{{0, ""}}), "\"a b\"");
 }
 
 TEST(ConfigProfile, SubKeysDoNotChangeTheirParameter) {
@@ -303,9 +299,7 @@
   // stored apart from its plain values, so the later read still finds the default 5.
   ASSERT_FALSE(profile.parseString("[*]\np/x=100\np/x/y=200\n"));
   EXPECT_EQ(validated, 2) << "sub-values are validated as their parameter";
-  int p = 0;
-  ASSERT_FALSE(profile.getParam("p", &p, Chain{{0, ""}}));
-  EXPECT_EQ(p, 5);
+  EXPECT_EQ(readParam<int>(profile, "p", Chain{{0, ""}}), 5);
 }
 
 // Covers the validator called directly and through a parse; both give the same error text.
@@ -328,9 +322,7 @@
   ASSERT_FALSE(profile.parseString("[*]\ns=ok\n"));
   const Error parse = profile.parseString("[*]\ns=toolong\n");
   EXPECT_EQ(description(parse), "Param s is not valid: longer than 3");
-  std::string s;
-  ASSERT_FALSE(profile.getParam("s", &s, Chain{{0, ""}}));
-  EXPECT_EQ(s, "ok");
+  EXPECT_EQ(readParam<std::string>(profile, "s", Chain{{0, ""}}), "ok");
 }
 
 class ConfigProfileFile : public test::FilePathTree {};
@@ -343,9 +335,7 @@
   // value like other trailing white space.
   write("good.conf", "[*]\r\np = 3\r\n");
   ASSERT_FALSE(profile.parseFromFile(FilePath(at("good.conf"))));
-  int p = 0;
-  ASSERT_FALSE(profile.getParam("p", &p, Chain{{0, ""}}));
-  EXPECT_EQ(p, 3) << "CR LF files parse";
+  EXPECT_EQ(readParam<int>(profile, "p", Chain{{0, ""}}), 3) << "CR LF files parse";
 
   write("bad.conf", "[*]\nq=1\n");
   const Error unknown = profile.parseFromFile(FilePath(at("bad.conf")));
@@ -364,8 +354,8 @@
   EXPECT_TRUE(isFileNotFoundError(missing));
   EXPECT_EQ(description(missing), "") << "a read failure is unchanged";
 
-  ASSERT_FALSE(profile.getParam("p", &p, Chain{{0, ""}}));
-  EXPECT_EQ(p, 3) << "failed parses keep the good file's values";
+  EXPECT_EQ(readParam<int>(profile, "p", Chain{{0, ""}}), 3)
+      << "failed parses keep the good file's values";
 }
 
 }  // namespace
